While the formula file loads, the user can dismiss the progress window with Escape or by closing it, although loading cannot be cancelled. The program then accepts input before the formula database is ready. The progress window should stay up and keep the other windows blocked until loading ends, ignore Escape and close requests, and ask the system for no close button.

The progress window is a plain QProgressDialog with its cancel button removed and its modality set to Qt::ApplicationModal. Removing the button suggests that the user has no way to end the dialog, but that only covers the button. QDialog still answers Escape by calling reject(), which hides the window, and QProgressDialog still treats a close request as a cancellation. Nothing in the loader acts on either of them, so the worker carries on while its window is gone.

One might expect that user input never arrives while the program waits. However, QProgressDialog::setValue calls QCoreApplication::processEvents when the dialog is modal and already shown, and that call handles all pending events, including key presses and close requests. The event loop flag that excludes user input does not apply to this nested processing. Once the window is hidden, the application modality no longer blocks anything, yet each later setValue with a changed value still processes events. Clicks can therefore reach the main window, whose database is emplaced only from the return value of formeldatei_laden, so its handlers probably do not expect them yet.

Making the dialog non-modal would stop setValue from processing events, but clicks made during loading would then stay queued and reach the main window after loading. Keeping it modal is better, because those clicks are handled while the dialog still blocks them. I therefore derive a small class, Ladeanzeige, from QProgressDialog. Its reject() does nothing and its closeEvent ignores the event. The missing cancel button and the modality move into its constructor, because they belong to the same promise. The constructor also clears Qt::WindowCloseButtonHint, since a button that does nothing would only irritate. A window manager may show the button anyway, so closeEvent is still needed.

Take a file of 12 MB, which is above kGrosseDatei, with the window at 400 of 1000. At present, Escape is handled inside the next setValue that changes the value, reject() hides the dialog, and later values do not bring it back. With Ladeanzeige, the same key press ends in the empty reject(), and the window goes on to 401 and beyond. A close request at 400 currently resets and hides the dialog, which then probably reappears at the next value. With the new closeEvent it is ignored and the bar keeps its value. A file smaller than kGrosseDatei that loads within kVerzoegerungMs gets no window in either case.

The loader must still be able to remove the window itself. hide() goes through neither reject() nor closeEvent, so it keeps working, as does destroying the dialog. One consequence is that a request to quit the application by closing all its windows is refused while the progress window is up, which fits a load that cannot be interrupted. A test should send Escape and a close event to the visible dialog during a slow load, check that it stays visible and modal, and check that it is gone once the function returns.

@@ -1,5 +1,6 @@
 #include "formeldatei_laden.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -19,6 +20,26 @@
 
 constexpr std::uintmax_t kGrosseDatei = 10u * 1024 * 1024;  // bytes from which progress shows at once
 constexpr int kVerzoegerungMs = 300;                        // otherwise after this long
+
+// The progress window. Loading cannot be cancelled, so the user cannot dismiss the window either.
+// Being modal, it handles all waiting events in setValue, user input among them, even though the
+// loop around it excludes user input: Escape or a close request would reach the window and hide
+// it, and the other windows would then take input before the database is there.
+class Ladeanzeige : public QProgressDialog {
+ public:
+  explicit Ladeanzeige(QWidget* eltern) : QProgressDialog(eltern) {
+    setCancelButton(nullptr);
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Escape ends here; hide() does not come this way, so the loader can still remove the window.
+  void reject() override {}
+
+ protected:
+  // A close request: from the keyboard, or from a close button that the system shows all the same.
+  void closeEvent(QCloseEvent* ereignis) override { ereignis->ignore(); }
+};
 
 }  // namespace
 
@@ -47,16 +68,14 @@
   auto zeigen = [&] {
     if (anzeige) return;
     programmsymbol_setzen();
-    anzeige = std::make_unique<QProgressDialog>(eltern);
+    anzeige = std::make_unique<Ladeanzeige>(eltern);
     anzeige->setWindowTitle(QStringLiteral("Veltrino Werkstofftechnik"));
     anzeige->setLabelText(gross ? QStringLiteral("Die Formeldatei wird geladen (%1 MB) …")
                                       .arg(static_cast<qulonglong>(groesse / (1024 * 1024)))
                                 : QStringLiteral("Die Formeldatei wird geladen …"));
-    anzeige->setCancelButton(nullptr);
     anzeige->setRange(0, 1000);
     anzeige->setAutoClose(false);
     anzeige->setAutoReset(false);
-    anzeige->setWindowModality(Qt::ApplicationModal);
     anzeige->setMinimumDuration(0);
     anzeige->setValue(promille.load(std::memory_order_relaxed));
   };
